The playback tests record the frames shown, but when a scene is played a second time, the record still holds the first playback's frames while the clock restarts. Make the record cover just the current playback, and have endsAtTheEnd verify the replay to its end.

init() empties m_shown and sets m_loops to 0 once per test function, but the handler of playbackStarted restarts m_clock at every playback. With one playback per test the two agree. endsAtTheEnd plays twice: from then on, new frames are appended behind those of the first playback, although their times are measured by a clock that began again. The timeChanged handler probably counts a loop whenever a time is lower than the last recorded one, so it would take the replay for a loop, although looping is not involved.

Take the play range of 5 * Step to 12 * Step and a frame at 6 * Step, shown one frame after the second start. At present m_shown still ends with a frame near the end of the range, so m_loops probably becomes 1 and the recorded position lies a whole loop too far on, while the clock reads only about Step. The frame seems to be shown far before its time. With the record emptied at the start, m_loops stays 0, the position is 6 * Step, and its distance from the range's start is Step, which matches the clock.

I reset the frames and the loop count in the playbackStarted handler, because that is where the clock starts, and the three only make sense together. Clearing them by hand in endsAtTheEnd would leave the same trap for the next test that plays twice. The clock still starts first in the handler, so that emptying the vector cannot delay it and make frames look early. If the scene reports its jump to the range's start before playbackStarted, that entry is dropped, which is harmless here.

The test should let the second playback run to 12 * Step, expect m_loops to be 0, and require that no recorded frame comes before its time counted from 5 * Step, with one tick allowed for rounding. I do not require a number of frames: playback may skip some on a busy machine, and a long stall could leave very few.

@@ -48,9 +48,12 @@
     builder.addSkeleton(QStringLiteral("figure"), 170);
     builder.keyChannels(vxScene->getNodes(), 31);
     showPane();
-    m_shown.clear();
-    m_loops = 0;
-    connect(vxScene, &VxScene::playbackStarted, this, [this] { m_clock.start(); });
+    // Each playback has a record of its own: clock, frames and loops begin together.
+    connect(vxScene, &VxScene::playbackStarted, this, [this] {
+        m_clock.start();
+        m_shown.clear();
+        m_loops = 0;
+    });
     connect(vxScene, &VxScene::timeChanged, this, [this](VxTime time) {
         if (!vxScene->isPlaying())
             return;
@@ -129,9 +132,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vxScene->isPlaying(), 5000);
     QCOMPARE(vxScene->getTime(), 12 * Step);
     QCOMPARE(undoTexts(), QStringList());
-    // The next one begins at the start again.
+    // The next one begins at the start again, which is not a loop, and ends like the first one.
     play();
     QCOMPARE(vxScene->getTime(), 5 * Step);
+    QTRY_VERIFY_WITH_TIMEOUT(!vxScene->isPlaying(), 5000);
+    QCOMPARE(vxScene->getTime(), 12 * Step);
+    QCOMPARE(m_loops, 0);
+    // Its frames are not shown before their time, except for the rounding of a tick.
+    for (const Shown &frame : qAsConst(m_shown))
+        QVERIFY(frame.at - (frame.position - 5 * Step) >= -1);
 }
 
 void TestTimePanePlayback::fieldFollows()
